The profile form gives no sign of whether the answers on screen have been saved. After a refused save, or after Picture, the typed values are still in the controls, and nothing tells the user that they are not in the file yet. Please show a short note beside the buttons, "Unsaved changes:" with the number of controls that differ from what the form showed when it opened or after its last successful save. Its tooltip should name those controls. The note should follow the user's input, go away when the old values are put back, and be empty after a successful save.

The form moves values in two directions. The constructor ends by calling applyLimits and writeControls, so the controls start out showing the record. onSave reads the controls back, calls form_.Save(), and writes the controls again only if that call returns true. Nothing in this flow remembers what was last saved, so the window has no way to tell the user that an answer on screen differs from it.

The gap matters most after a refused save. The comment in onSave says that every field then keeps what the user typed, which is the right behaviour, but the form then looks exactly as it does after a successful save. The user has dealt with a message and is back at a full form, with no reminder that none of it was written. Picture has a similar effect: it uses the name as typed, without writing anything.

The first idea that the code suggests is to compare the controls with form_.record. That does not work, because the record is not the saved state. Both onSave and onPicture call readControls first, so the record takes up typed values whether or not anything is written afterwards. If the user types a new name and presses Picture, the record and the control agree at once, and a comparison between them reports no change although the file still has the old name.

So I need a separate memory of the saved state, and its natural content is the text that each control showed at the last moment when the form matched the saved data. There are two such moments: the end of the constructor, after writeControls, and the successful branch of onSave, after the same call. I take the texts from the controls instead of the record, because the controls are what the user compares against, and texts and numbers can then be treated alike through shell::controlText.

For the place to keep these texts, a new member of ProfileDialog would be the obvious choice, but the class declaration lives in the header and I want this to stay inside the implementation. A dynamic property on each control, named by kSavedText, does the job. It also avoids a second list that has to stay in step with fields_, because the saved text belongs to the same widget that shows the current one.

The note itself is a plain QLabel in the button row, placed before the existing stretch, so the buttons stay at the right. It has an object name that is not a number, because shell::control finds the form's controls by a numeric object name and the two must not collide. While nothing has changed, the label is empty. I do not hide it, since an empty label with a stretch beside it already takes next to no room.

I considered asking for confirmation when the form is closed instead. That would add a message box to a path that probably has none today, and it would interrupt people who close the form on purpose. It would also have to cover each way of closing the dialog, which means overriding a virtual function in the class. A passive note gives the information earlier, while the user can still act on it, and changes no existing step.

The count should follow the input, so watchControls connects each control's change signal to a refresh. The table mixes edits and drop-downs, so I use QLineEdit::textChanged for the former and QComboBox::currentTextChanged for the latter. Every refresh goes through the whole table again. With a couple of dozen short strings this costs nothing noticeable, and it avoids a running counter that could drift when a value is changed and then changed back.

Take a form that opens with the name Ann, where the user adds a letter to make Anna. Under the present code the window looks no different apart from the edit itself. With the new code the edit's saved text is Ann and its shown text is Anna, so the note reads "Unsaved changes: 1" and its tooltip holds that edit's accessible name. If the user deletes the extra letter, the texts match again and the note becomes empty.

Now suppose that the user presses Save with Anna and form_.Save() returns false. onSave returns before it touches the controls or the saved texts, so the edit still shows Anna and the note still reads "Unsaved changes: 1". If Save returns true, writeControls shows the record and markSaved takes the shown texts as the new saved ones, which empties the note. In the Picture case, onPicture leaves the saved texts alone, so the count stays at 1 even though the record already says Anna.

The order inside the successful branch matters. writeControls can change control texts and so fire the change signals, and for a moment the note is computed against the old saved texts. That does no harm, because markSaved comes afterwards and refreshes the note itself. In the constructor I connect the signals only after the first writeControls and markSaved, so the initial filling triggers no refreshes at all.

The comparison is textual, which has one consequence for numbers. A control that shows 5 and is retyped as 05 counts as changed, although both probably parse to the same value. I accept this, because the note is about what stands in the control, and a successful save writes the number back in its usual form and clears the note. Parsing here would repeat the range and format rules that readControls already owns.

A field whose control is missing should not break the note. readControls is documented to skip such a field outside a debug build, so the new loops pass over it too. The refresh lambda refers to the dialog and to its field list, which is safe because both belong to the same object. I state in a comment that the list must live as long as the window, so that nobody later passes a temporary one.

A test should pin down the states that the user can see. The note is empty on opening, reads "Unsaved changes: 1" after one edit, and is empty again once the old text is restored. Two changed controls should give 2, with both accessible names in the tooltip. A refused save and a press of Picture must leave the count alone, and a successful save must clear it. The Picture case deserves a test of its own, because, like the refused save, it is one that a comparison with the record would get wrong.

@@ -5,6 +5,9 @@
  * writeControls then cap the controls and fill them from the record. Save and Picture first read
  * every control back into the record in Field order, then call ProfileForm, which does the
  * checking, writing and messages. The record is shown again only after a save succeeds.
+ * A note beside the buttons counts the controls that no longer show their saved text. Each control
+ * keeps that text itself: the record cannot serve for the comparison, because a refused save and
+ * Picture also read typed values into it without writing them.
  */
 #include "kismora/window/profile_dialog.h"
 
@@ -14,7 +17,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "kismora/window/dialog_button.h"
 #include "kismora/kismora_files.h"
@@ -25,6 +30,14 @@
 using shell::Field;
 
 namespace {
+
+// The dynamic property in which a control keeps its saved text: what it showed when the form
+// opened or after the last save that succeeded.
+constexpr const char* kSavedText = "savedText";
+
+// The object name of the note beside the buttons. The form's controls have numbers for names, so
+// shell::control never takes the note for one of them.
+constexpr const char* kUnsavedNoteName = "unsavedNote";
 
 // One row of the form: its label and the control (or controls) beside it.
 void addRow(QGridLayout* grid, int row, int column, const QString& label, QWidget* control, QWidget* extra = nullptr)
@@ -44,6 +57,62 @@
     pair->addWidget(control);
     pair->addWidget(extra);
     grid->addLayout(pair, row, column + 1);
+}
+
+// The text a control shows now, as the string type in which its saved text is kept.
+QString shownText(const QWidget& widget)
+{
+    return QString::fromStdString(shell::controlText(widget));
+}
+
+// The controls that no longer show their saved text, in table order, each by the name a screen
+// reader reads for it.
+QStringList unsavedControls(const QWidget& window, std::span<const Field> fields)
+{
+    QStringList names;
+    for (const Field& field : fields) {
+        const QWidget* widget = shell::control(window, field.id);
+        // A field without a control is skipped, as readControls does.
+        if (!widget)
+            continue;
+        if (shownText(*widget) != widget->property(kSavedText).toString())
+            names << widget->accessibleName();
+    }
+    return names;
+}
+
+// Brings the note up to date: the number of changed controls, with their names in the tooltip, or
+// nothing at all while every control shows its saved text.
+void showUnsaved(const QWidget& window, std::span<const Field> fields)
+{
+    const QStringList names = unsavedControls(window, fields);
+    auto* note = window.findChild<QLabel*>(kUnsavedNoteName);
+    note->setText(names.isEmpty() ? QString() : QString("Unsaved changes: %1").arg(names.size()));
+    note->setToolTip(names.join("\n"));
+}
+
+// Takes what the controls show now as their saved text, which empties the note.
+void markSaved(const QWidget& window, std::span<const Field> fields)
+{
+    for (const Field& field : fields) {
+        if (QWidget* widget = shell::control(window, field.id))
+            widget->setProperty(kSavedText, shownText(*widget));
+    }
+    showUnsaved(window, fields);
+}
+
+// Updates the note whenever a control of the table changes. The connections keep a reference to
+// `fields`, so the table must live as long as the window.
+void watchControls(QWidget& window, const std::vector<Field>& fields)
+{
+    const auto refresh = [&window, &fields] { showUnsaved(window, fields); };
+    for (const Field& field : fields) {
+        QWidget* widget = shell::control(window, field.id);
+        if (auto* edit = qobject_cast<QLineEdit*>(widget))
+            QObject::connect(edit, &QLineEdit::textChanged, &window, refresh);
+        else if (auto* list = qobject_cast<QComboBox*>(widget))
+            QObject::connect(list, &QComboBox::currentTextChanged, &window, refresh);
+    }
 }
 
 }  // namespace
@@ -87,6 +156,10 @@
     buildLayout();
     shell::applyLimits(*this, fields_);
     shell::writeControls(*this, fields_);
+    // The form opens with nothing to save. Watching starts only now, so that filling the controls
+    // does not count as a change.
+    markSaved(*this, fields_);
+    watchControls(*this, fields_);
 }
 
 void ProfileDialog::buildLayout()
@@ -147,6 +220,11 @@
     // Save is the default, so Enter saves whenever the focus is not on another button.
     save->setDefault(true);
     auto* buttons = new QHBoxLayout;
+    // The note of unsaved changes stands at the left and is empty while there are none. The
+    // stretch after it keeps the buttons at the right in both cases.
+    auto* note = new QLabel(this);
+    note->setObjectName(kUnsavedNoteName);
+    buttons->addWidget(note);
     buttons->addStretch(1);
     for (QPushButton* button : {save, help, close})
         buttons->addWidget(button);
@@ -170,14 +248,19 @@
     // Only a record that was written is shown again: after a refusal every field keeps
     // what the user typed.
     shell::readControls(*this, fields_, form_.services.ui, kCaption);
-    if (form_.Save())
-        shell::writeControls(*this, fields_);
+    // The saved texts stay as they were too, so the note goes on counting the changes.
+    if (!form_.Save())
+        return;
+    shell::writeControls(*this, fields_);
+    // The controls show the record again, so later changes are counted from here.
+    markSaved(*this, fields_);
 }
 
 void ProfileDialog::onPicture()
 {
     // The controls are read first, so Picture uses the name as typed, even if it was never saved.
     // For example, typing Ann and pressing Picture looks for Ann.gif without writing anything.
+    // The name therefore still counts as unsaved, although the record now holds it.
     shell::readControls(*this, fields_, form_.services.ui, kCaption);
     form_.Picture();
 }
